The command-line tests judge compiling runs mostly by exit status and printed text. The mode cases share one tree whose objects exist after the first row, so a run that compiled the wrong sources could still pass. Please have the tests establish which objects a run leaves when it is given no names, some names, or a bad name, including a unique compilation that keeps going after errors. Quiet and traced runs should be shown to compile as well. Recompilation needs coverage too: an outdated object is rebuilt alone, and -f rebuilds what is current. Existing checks must stay.

The test CompileOnlyWithNamesCompilesThoseAlone promises something about which sources get compiled, but it sets up a single tree with a.c and b.c before its table of rows. The first row is a plain "-c", which compiles both sources. From then on obj/a.o and obj/b.o exist, and the later rows run on top of them. What the test compares is the status, the messages and the progress lines, and none of these says which sources were compiled.

Take the arguments "-c b.c" as an example. If the program wrongly compiled a.c as well, it would still end with 0, write nothing to standard error and print no progress, so checks of the existing kind would accept it. With a fresh tree holding a.c, b.c and c.c, and a look at obj/ afterwards, the correct result is exactly b.o. The faulty program would leave a.o beside it, and the comparison would fail.

The obvious way is to give each row of the existing table its own tree, but I do not want that. One of its rows probably passes a source name through the compiler's section, and today that run finds its objects up to date. In a fresh tree the compiler would really receive the extra name and could refuse it. I therefore leave that table as it is, put a comment above it that says what it does and does not show, and write a separate test for the objects.

The new test, ARunLeavesTheObjectsOfItsSourcesAlone, creates its tree inside the loop, so any object found after a run was made by that run. Its rows cover "-c" without names, one name before and after the switch, the same for "-u", and a list with a repeated name in another letter case. The arguments "-c A.C a.c c.c" should leave a.o and c.o but no b.o. Checking objects rather than counting compile commands keeps this test from fixing how often a repeated name is compiled, which is not its subject.

The refused runs belong in the same table. "-c x.c" and "-u" without a name both end with status 4, and neither may leave an object. "-k -u x.c c.c" also ends with 4, but here c.o must exist, because keeping going is only useful if the valid source is still compiled. I leave out a valid name followed by a bad one without "-k", since whether the first source is compiled before the stop is not settled by any expectation I can rely on.

Each row also checks that none of the three objects lies in the root of the tree. The program is started there, while the project puts its objects in obj/. An object written to the starting directory would thus be a mistake of its own, and looking only into obj/ would report it merely as missing.

To keep these comparisons readable I want a small helper, Objects_Present, that takes a directory and a list of names and returns those that exist, in the order given. Comparing the returned list with the expected one shows missing and surplus objects in a single failure message. A pair of lists, one for present and one for absent, would need more writing per row and would make it easy to forget a name. The helper rests on Exists, which the harness provides and which takes the path as written.

Project_Traces has a similar weakness. It runs four levels in one tree with the single source a.c, so only the run without the switch has anything to compile. The runs with "-vP0", "-vP1" and "-vP2" find a.o already there. Moving the tree into the loop makes every level compile, and a check for obj/a.o at the end then means that tracing did not get in the way. The expected text Medium contains the path of the project file, so it has to move into the loop with the tree.

The conditions on the traces themselves stay as they are: Medium is expected from level 2 on and High at level 3 only. Both are substring searches, so the compile command that now also appears at the later levels does not disturb them.

In the unique-compile test, the run under "-k" is given l.c, m.c and a.c, and its error output counts 2 compilation errors. The output is compared, but the objects are not. This project names no object directory, and the run starts in the root of the tree, so a.o is to be found there. I look for a.o, l.o and m.o and expect only a.o. This also shows that l.c, which belongs to the imported project, has not been compiled by either run.

The progress test uses "-q" to keep the commands out of the output, which means that the three "completed" lines are the only evidence of work. A quiet run that reported progress without compiling would pass its exact comparison. The later silent run without "-d" hints that the objects are there, but a direct check that a.o, b.o and c.o exist says so plainly and fails at the right line.

Recompilation needs cases of its own. The progress test already shows that a run with nothing to do prints nothing, but that alone would also hold for a program that never compiles a source twice. In a tree with a.c and b.c, I set the age of obj/b.o to 3600 seconds, which makes it older than its source. The next "-c" must print the command for b.c and nothing else, and the run after it must be silent again, because the new object is current.

For "-f" the starting point is the opposite, with every object up to date. A plain "-c" prints nothing, while "-f -c" must show the commands for both a.c and b.c. I search for the two commands separately so that the order of the sources is not fixed by accident. With "-f -c a.c" the output must be the one command for a.c, which shows that forcing does not widen the choice of sources. Compile_Line builds the expected command from the path in the tree, in the form that the unique-compile test already compares.

Setting the age through Set_Age is better than waiting between runs or rewriting the source, because two files written in the same second might not be told apart. The harness offers it for exactly this purpose. Nothing outside these tests has to change, and the comment at the top of the tests should mention the objects, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the usage text, the switches that are refused, the
-// two modes, and the messages of a run that cannot go on, through the built program.
+// two modes, the objects a run makes or leaves alone, and the messages of a run that cannot go
+// on, through the built program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,26 @@
     Tree.Write_File("src/" + std::string(source), "int f_" + std::string(source.substr(0, 1)) +
                                                       "(void) { return 0; }\n");
   }
+}
+
+using Names = std::vector<std::string>;
+
+// Those of Objects that exist in Directory, in the order given, so that one comparison shows the
+// missing and the surplus ones alike. Directory is relative to the tree and ends with "/"; it is
+// empty for the root of the tree.
+Names Objects_Present(const Cli_Tree& Tree, const std::string& Directory, const Names& Objects) {
+  Names present;
+  for (const std::string& object : Objects) {
+    if (Tree.Exists(Directory + object)) {
+      present.push_back(object);
+    }
+  }
+  return present;
+}
+
+// The line printed when the source Letter + ".c" of a tree made by Write_C_Tree is compiled.
+std::string Compile_Line(const Cli_Tree& Tree, const std::string& Letter) {
+  return "kcc -c " + Tree.Path("src/" + Letter + ".c") + " -o " + Letter + ".o\n";
 }
 
 TEST(Usage, WithoutAProjectFileTheUsageTextEndsTheRunWell) {
@@ -208,9 +229,6 @@
 }
 
 TEST(Project_Traces, EachLevelSaysMoreOfTheReading) {
-  Cli_Tree tree;
-  Write_C_Tree(tree, {"a.c"});
-  const std::string Medium = "Parsing \"" + tree.Path("root.vok") + "\"\n";
   const std::string High = "Starting to look for directories\n";
   // The index is not the verbosity: 0 is a run without the switch, and 1 to 3 are "-vP0" to
   // "-vP2". The first trace is thus expected from "-vP1" on, the second at "-vP2" only, and
@@ -218,6 +236,10 @@
   const std::vector<std::vector<std::string>> levels = {{}, {"-vP0"}, {"-vP1"}, {"-vP2"}};
   for (std::size_t level = 0; level < levels.size(); ++level) {
     SCOPED_TRACE(level);
+    // A tree for each level, so that every run has its source still to compile.
+    Cli_Tree tree;
+    Write_C_Tree(tree, {"a.c"});
+    const std::string Medium = "Parsing \"" + tree.Path("root.vok") + "\"\n";
     std::vector<std::string> arguments = levels[level];
     arguments.push_back("-Proot.vok");
     arguments.push_back("-c");
@@ -225,9 +247,48 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out.find(Medium) != std::string::npos, level >= 2) << result.Out;
     EXPECT_EQ(result.Out.find(High) != std::string::npos, level == 3) << result.Out;
-  }
-}
-
+    // The traces come on top of the work, not in its place.
+    EXPECT_TRUE(tree.Exists("obj/a.o"));
+  }
+}
+
+TEST(Modes, ARunLeavesTheObjectsOfItsSourcesAlone) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    int Status;
+    Names Objects;  // those of a.o, b.o and c.o that obj/ holds afterwards
+  };
+  // A name may stand before or after its switch, in another letter case, and twice. A refused run
+  // leaves no object, but under "-k" the valid name after the bad one is still compiled.
+  const std::vector<Case> cases = {
+      {{"-c"}, 0, {"a.o", "b.o", "c.o"}},
+      {{"-c", "b.c"}, 0, {"b.o"}},
+      {{"b.c", "-c"}, 0, {"b.o"}},
+      {{"-u", "b.c"}, 0, {"b.o"}},
+      {{"b.c", "-u"}, 0, {"b.o"}},
+      {{"-c", "A.C", "a.c", "c.c"}, 0, {"a.o", "c.o"}},
+      {{"-c", "x.c"}, 4, {}},
+      {{"-u"}, 4, {}},
+      {{"-k", "-u", "x.c", "c.c"}, 4, {"c.o"}},
+  };
+  const Names All = {"a.o", "b.o", "c.o"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    // A tree for each row, so that an object found afterwards was made by this very run.
+    Cli_Tree tree;
+    Write_C_Tree(tree, {"a.c", "b.c", "c.c"});
+    std::vector<std::string> arguments = {"-Proot.vok"};
+    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    const Run_Result result = tree.Run(arguments);
+    EXPECT_EQ(result.Status, c.Status) << result.Err;
+    EXPECT_EQ(Objects_Present(tree, "obj/", All), c.Objects);
+    // Nothing lands where the program was started.
+    EXPECT_EQ(Objects_Present(tree, "", All), Names{});
+  }
+}
+
+// All rows share one tree, whose objects exist after the first row. This test is therefore about
+// the status, the messages and the progress; the one above tells which sources are compiled.
 TEST(Modes, CompileOnlyWithNamesCompilesThoseAlone) {
   Cli_Tree tree;
   Write_C_Tree(tree, {"a.c", "b.c"});
@@ -293,6 +354,9 @@
             "*** ERROR: m.c is not a valid source of project Root\n"
             "kcc -c " + tree.Path("src/a.c") + " -o a.o\n");
   EXPECT_EQ(kept.Err, "zizerav: Total of 2 compilation errors\n");
+  // The project names no object directory, so the object lies beside the project file. Neither run
+  // has compiled the source of Lib.
+  EXPECT_EQ(Objects_Present(tree, "", {"a.o", "l.o", "m.o"}), Names{"a.o"});
 }
 
 TEST(Run_Failures, TheMainRoutineStopsWithItsMessage) {
@@ -339,8 +403,45 @@
             "completed 1 out of 3 (33%)...\n"
             "completed 2 out of 3 (66%)...\n"
             "completed 3 out of 3 (100%)...\n");
+  // The commands were only kept quiet, not left out.
+  const Names All = {"a.o", "b.o", "c.o"};
+  EXPECT_EQ(Objects_Present(tree, "obj/", All), All);
   // Without "-d" a run with nothing to do is silent.
   EXPECT_EQ(tree.Run({"-Proot.vok", "-c"}).Out, "");
+}
+
+TEST(Recompilation, AnOutdatedObjectIsMadeAgainAlone) {
+  Cli_Tree tree;
+  Write_C_Tree(tree, {"a.c", "b.c"});
+  const std::vector<std::string> arguments = {"-Proot.vok", "-c"};
+  const Run_Result first = tree.Run(arguments);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_NE(first.Out.find(Compile_Line(tree, "a")), std::string::npos) << first.Out;
+  EXPECT_NE(first.Out.find(Compile_Line(tree, "b")), std::string::npos) << first.Out;
+  // An hour back, b.o is older than its source, while a.o is still up to date.
+  tree.Set_Age("obj/b.o", 3600);
+  const Run_Result second = tree.Run(arguments);
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, Compile_Line(tree, "b"));
+  // The new object is up to date again.
+  EXPECT_EQ(tree.Run(arguments).Out, "");
+}
+
+TEST(Recompilation, ForcingCompilesWhatIsUpToDate) {
+  Cli_Tree tree;
+  Write_C_Tree(tree, {"a.c", "b.c"});
+  const Run_Result first = tree.Run({"-Proot.vok", "-c"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  // Nothing is left to do, so whatever the next runs compile is owed to "-f".
+  EXPECT_EQ(tree.Run({"-Proot.vok", "-c"}).Out, "");
+  const Run_Result forced = tree.Run({"-Proot.vok", "-f", "-c"});
+  EXPECT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_NE(forced.Out.find(Compile_Line(tree, "a")), std::string::npos) << forced.Out;
+  EXPECT_NE(forced.Out.find(Compile_Line(tree, "b")), std::string::npos) << forced.Out;
+  // With a name, "-f" does not reach beyond that source.
+  const Run_Result named = tree.Run({"-Proot.vok", "-f", "-c", "a.c"});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(named.Out, Compile_Line(tree, "a"));
 }
 
 // The tree lies below folders with capitals, and the project names its directories in
